The embedded artwork tests read a PNG's size and format from fixed byte positions without checking that the bytes are a PNG, so a file in another format yields meaningless numbers instead of a clear failure. The decoded image is only checked for being valid, never against what the file announces. Input that does not open like a PNG should be recognised as such. The size and alpha of each decoded PNG should agree with its header, including for the banner, whose visible area is worked out from the decoded size. The header check should itself be tested.

readPngHeader has one condition for refusing input: r.size < 33. Anything of 33 bytes or more is treated as a PNG, and the width, height, bit depth and colour type are taken from bytes 16 to 25. The comment above the function says that an 8-byte signature, a 4-byte length and a 4-byte type come before the width. The code skips those sixteen bytes without looking at them.

The consequence is easiest to see with text. If a file of more than 33 bytes has four '0' characters at bytes 16 to 19, the present code reports a width of 808464432. The size check then fails, which is correct, but the message speaks of a strange width when the real fault is that the file is no PNG. With a check of the opening bytes, the same input gives isPng false and a width of 0, and the test names the actual problem.

The opposite case is a file with correct fields and a wrong opening. Suppose the first 33 bytes of a 128 by 128 RGBA PNG have the 'P' at byte 1 changed to 'Q'. The present function still returns 128, 128, 8 and 6, exactly as for the intact file. The decoder probably rejects such a file, so the images test would most likely fail further down, but the header half of that test notices nothing. With the opening checked, the fields come back as zeros and isPng is false.

The second gap concerns the decode. The images test calls loadFrom and then expects only image.isValid(). Nothing connects the decoded picture with the header that was read a few lines earlier. If the decoder returned a valid picture of 64 by 64 for a file that announces 128 by 128, every present check would pass. The program draws decoded images, not header fields, so the decoded size and alpha channel are what matter in the end.

The banner test depends on the same link. It works out the inner rectangle from image.getWidth() and image.getHeight(), and its comment gives the result for a 1584 by 458 banner. The rectangle scales with whatever size the decoder returns, so a wrongly sized picture could still satisfy the brightness limits. Comparing the picture with its header before the rectangle is computed makes the sampled area trustworthy.

For the opening I compare all sixteen bytes at once with std::memcmp against a constant array. These are the signature, the chunk length of 13 and the type IHDR. Checking the signature alone would be shorter, but the fixed offsets are only right when the header chunk comes first and has its usual length. A full chunk parser would be far too much, because the format requires this chunk to come first and the tests need nothing from later ones.

The size condition has to stay in front of the comparison. An EmbeddedResource for a missing file has null data and size 0, so the short-circuit on r.size < 33 keeps std::memcmp away from a null pointer. It also guarantees that sixteen bytes are there to compare. The result for short input is the same as before, all zeros, with the new isPng member at its default of false.

I want a separate isPng member and not a convention that a width of 0 means failure. The images test can then expect header.isPng first and report the file name when it fails. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one bad file does not end the loop before the remaining files are examined. The existing expectations on width, height, bit depth and colour type stay as they are.

The comparison between picture and header is needed in two tests, so it belongs in one helper, expectImageMatchesHeader, beside the reader. It compares getWidth() and getHeight() with the header fields and hasAlphaChannel() with bit value 4 of the colour type. That bit is set in colour types 4 and 6, the two that carry alpha. A palette image can have transparency without the bit, but the images test already requires colour type 6, so the simple rule is enough here.

The agreement should hold for the artwork as it is. A decoder that accepts a PNG creates the picture with the dimensions from the header chunk, and JUCE gives an RGBA file an image format with alpha. The opening bytes are equally safe to require, because a PNG decoder itself insists on the signature and on a leading header chunk of 13 bytes. The new expectations therefore describe files that already decode correctly.

The reader now makes a decision, so it deserves a test of its own. I take the first 33 bytes of one embedded PNG and expect them to be accepted with a width of 128. Thirty-two of those bytes must be refused, which pins the size limit from both sides. Then I flip the lowest bit of each of the sixteen opening bytes in turn and expect isPng false with a width and height of 0. Because the real size is still present at bytes 16 to 23, this shows that the fields are not read after a refusal.

An embedded SVG completes that test as a real file of another kind. The damaged copies live in std::string objects, since the embedded data is constant, and this needs the header string, while std::memcmp needs cstring. Two comments also have to follow the behaviour: the one above readPngHeader, which mentions only short input, and the overview at the top, which describes the header and the decode as independent checks. Nothing outside the tests is affected, as the reader and the helper both sit in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks the artwork compiled into the binary by looking each file up by its original name and
- * inspecting the bytes. PNGs are checked twice, first by their raw header fields and then by a
- * full decode, while SVGs are parsed as XML and then built into drawables. The banner test goes on
- * to sample decoded pixels, and the last test reads the generated resource table directly for its
- * order. The tests share no state, so they can run in any sequence.
+ * inspecting the bytes. PNGs are checked twice, first by their opening bytes and raw header fields
+ * and then by a full decode that has to agree with the header, while SVGs are parsed as XML and
+ * then built into drawables. The banner test goes on to sample decoded pixels, another test hands
+ * the header reader damaged and foreign bytes, and the last test reads the generated resource table
+ * directly for its order. The tests share no state, so they can run in any sequence.
  */
 #include "core/EmbeddedResources.h"
 
@@ -12,30 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 using Quendral::findEmbeddedResource;
 
 namespace
 {
 struct PngHeader
 {
+    bool isPng = false;
     juce::uint32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
 };
 
+// What a PNG opens with: the signature, then the header chunk's length of 13 and its type.
+constexpr juce::uint8 pngOpening[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R' };
+
 // Reads fixed offsets: the 8-byte signature and the chunk's 4-byte length and 4-byte type put the
 // width at byte 16. The minimum of 33 bytes covers all of that plus the 13 data bytes and the
-// 4-byte checksum. Shorter input returns all zeros, which then fails the size checks.
+// 4-byte checksum. Shorter input and input with a different opening return all zeros and isPng
+// false, so the fields never hold numbers read out of some other format.
 PngHeader readPngHeader (const Quendral::EmbeddedResource& r)
 {
     PngHeader h;
-    if (r.size < 33)
+    if (r.size < 33 || std::memcmp (r.data, pngOpening, sizeof (pngOpening)) != 0)
         return h;
+    h.isPng = true;
     auto* b = reinterpret_cast<const juce::uint8*> (r.data);
     h.width = juce::ByteOrder::bigEndianInt (b + 16);
     h.height = juce::ByteOrder::bigEndianInt (b + 20);
     h.bitDepth = b[24];
     h.colourType = b[25];
     return h;
+}
+
+// Expects a decoded image to have the size and the alpha channel that its file's header announces.
+void expectImageMatchesHeader (const juce::Image& image, const PngHeader& header, const char* name)
+{
+    EXPECT_EQ (image.getWidth(), (int) header.width) << name;
+    EXPECT_EQ (image.getHeight(), (int) header.height) << name;
+    // Colour types 4 and 6 carry alpha, and both have this bit set.
+    EXPECT_EQ (image.hasAlphaChannel(), (header.colourType & 4) != 0) << name;
 }
 } // namespace
 
@@ -54,15 +74,17 @@
         const auto resource = findEmbeddedResource (c.name);
         ASSERT_TRUE (resource.isValid()) << c.name;
         const auto header = readPngHeader (resource);
+        EXPECT_TRUE (header.isPng) << c.name;
         EXPECT_EQ (header.width, c.width) << c.name;
         EXPECT_EQ (header.height, c.height) << c.name;
         EXPECT_EQ (header.bitDepth, 8) << c.name;
         EXPECT_EQ (header.colourType, 6) << c.name; // RGBA
 
         // The header can be right while the pixel data is damaged, so the whole image is decoded
-        // as well.
+        // as well and has to come out as the header says.
         const auto image = juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size);
         EXPECT_TRUE (image.isValid()) << c.name;
+        expectImageMatchesHeader (image, header, c.name);
     }
 }
 
@@ -71,6 +93,8 @@
     const auto resource = findEmbeddedResource ("QuendralBanner.png");
     const auto image = juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size);
     ASSERT_TRUE (image.isValid());
+    // The border below is worked out from the decoded size, so that has to be the file's own.
+    expectImageMatchesHeader (image, readPngHeader (resource), "banner");
 
     // Integer arithmetic gives x 158, y 68, width 1267 and height 320 for a 1584 by 458 banner.
     const juce::Rectangle<int> inner (image.getWidth() / 10, image.getHeight() * 15 / 100,
@@ -89,6 +113,39 @@
     EXPECT_LT (brightestOutside, 0.1f);
 }
 
+TEST (EmbeddedArtwork, HeaderReaderRefusesWhatDoesNotOpenLikeAPng)
+{
+    const auto read = [] (const std::string& bytes)
+    {
+        Quendral::EmbeddedResource r;
+        r.data = bytes.data();
+        r.size = (int) bytes.size();
+        return readPngHeader (r);
+    };
+
+    const auto png = findEmbeddedResource ("QuenMoth_open.png");
+    ASSERT_GE (png.size, 33);
+    const std::string opening (png.data, 33);
+    EXPECT_TRUE (read (opening).isPng);
+    EXPECT_EQ (read (opening).width, 128u);
+    EXPECT_FALSE (read (opening.substr (0, 32)).isPng);
+
+    // The size is still in place behind each damaged byte, so zeros show that it was not read.
+    for (size_t i = 0; i < sizeof (pngOpening); ++i)
+    {
+        auto damaged = opening;
+        damaged[i] = static_cast<char> (damaged[i] ^ 1);
+        const auto header = read (damaged);
+        EXPECT_FALSE (header.isPng) << "byte " << i;
+        EXPECT_EQ (header.width, 0u) << "byte " << i;
+        EXPECT_EQ (header.height, 0u) << "byte " << i;
+    }
+
+    const auto svg = findEmbeddedResource ("dice_2.svg");
+    ASSERT_TRUE (svg.isValid());
+    EXPECT_FALSE (readPngHeader (svg).isPng);
+}
+
 TEST (EmbeddedArtwork, IconsAreSquareAndUseOnlyTheRecolouredFills)
 {
     const char* icons[] = { "help_question_normal.svg",
